Simplify how KavrelAudioProcessor.cpp reads its parameters. The rule that a switch is on above 0.5 is written out separately for HQ, POWER, SYNC and FXMODE, once in inverted form, and the load-then-convert step to real units is repeated for TIMESW, DEXT and the full parameter reading. getTailLengthSeconds also reads FXMODE and the time switch a second time after getEchoTimeMs has read them, so a host write in between can mix two modes in one answer. State each rule once, and have the tail use one reading of both settings. Results for settled parameter values must stay the same.

The processor turns raw parameter values into decisions in several functions, and each function spells out the conversion for itself. updateEngineFromParameters compares HQ with 0.5f, getEchoTimeMs does the same for SYNC and FXMODE, and getTailLengthSeconds does it for FXMODE again and for POWER in the inverted form `<= 0.5f`. Nothing ties these comparisons together, so whoever changes the threshold or adds a switch has to find every one of them and get the strictness right each time.

The conversion to real units has the same problem. getTimeSwitchPosition takes a reference to the TIMESW handle and passes its own getValue() to its own toReal(), and getEchoTimeMs does exactly that for DEXT. The loop in readParameters does it more carefully: it loads the value once and derives the real value from that one load, so the normalised and real entries always match. That single load is worth keeping, because hosts write parameters from their own threads.

The third repetition affects more than style. getTailLengthSeconds calls getEchoTimeMs, which reads FXMODE and the time switch to work out the echo time, and then reads both again for the last two arguments of tailSeconds. If a host switches FXMODE from 0.0 to 1.0 between the two reads, the present code can combine an Echo-mode echo time with the Reverb-mode flag. The result describes neither setting. It is a brief inconsistency in an estimate, but it comes purely from the duplication and disappears with it.

I start with a small value type, ParameterReading, which holds the normalised and the real value of one load and has isOn() for the switch rule. A free function, readingOf, fills it from a processor and a ParameterIndex. Returning both values together lets the loop in readParameters use the same function as the single reads. A helper that returned only the real value would force that loop either to load twice, and lose the matching pair, or to keep its own copy of the conversion.

The second helper, echoSettingsOf, takes over the body of getEchoTimeMs that fills ParameterMappings::EchoSettings. getEchoTimeMs then becomes one call to nominalEchoTimeMs with those settings. getTailLengthSeconds builds the settings once, computes the echo time from them, and passes echo.reverbMode and echo.timeSwitchPosition on to tailSeconds. Both quantities therefore come from the same reading of the mode and the switch position.

Private member functions would be the obvious alternative, but they would mean changing the class declaration for something only this source file needs. The helpers get by with public members: getParameterHandle, getTimeSwitchPosition, getTempo and getSignalChain. An unnamed namespace above the constructor is therefore enough. I also considered building the tail from readParameters(), but that reads every parameter to use a handful, and EngineParameters still carries no ready-made echo settings, so the mapping would have to be written a second time.

The threshold has to stay strict. With FXMODE at exactly 0.5, the present `> 0.5f` gives false, and isOn() gives false as well. With POWER at 0.5, the present `<= 0.5f` is true, so the tail is only the latency: at 48000 Hz with 24 samples of latency, that is 24 / 48000, or 0.0005 seconds. In the new code isOn() is false for 0.5, its negation is true, and the same branch returns the same 0.0005. At 0.51 both forms treat POWER as on and move on to the MIX test.

The one input where the inverted comparison and the negated one part ways is NaN. Today a NaN in POWER fails `<= 0.5f` and falls through to the echo calculation, whereas the negated isOn() takes the latency branch. A NaN should never get into a parameter, and treating it as off agrees with how the other switches already read it, so I accept that difference. MIX is a level and not a switch, so it keeps its own comparison with 0.0f, now on the normalised half of the reading.

For the time switch, rounding and clamping stay in getTimeSwitchPosition, and only the source of the real value changes. If TIMESW converts to 2.6, nearbyint gives 3 and the clamp to 0..3 leaves it at 3, before and after. echoSettingsOf asks getTimeSwitchPosition for the position and does not repeat that rounding, so the public accessor and the echo time cannot drift apart.

The cost on the audio path is negligible. updateEngineFromParameters now also converts HQ to real units on every block and ignores the result. That is one clamp and one linear range conversion, with no allocation or lock. The loop in readParameters does the same work as before. The comment above the HQ line, which explains why a half-moved switch counts as on only above the middle, remains accurate, because isOn() carries exactly that rule.

The public interface keeps its signatures. QX_NewFloatParameter.cpp calls getEchoTimeMs on candidate values while it searches for the one nearest a wanted time, and that still works, because delayTime goes straight to nominalEchoTimeMs. What the tail still does not give is a snapshot of everything at once: DELTIME, FBK and FGC are separate loads, as they are now. Each of those is read once per call, though, so none of them can contradict itself within one answer.

Since the results should not move, the most useful tests pin down the boundaries. One should set POWER and FXMODE to 0.5 and to a value just above it, and check the tail on both sides. Another should check, for each time-switch position in both modes, that getTailLengthSeconds equals tailSeconds applied to getEchoTimeMs of the current DELTIME with the same mode and position. The interleaved host write is hard to provoke reliably in a test, so I rely on the structure there: the mode and the position are read in one place and passed on.

@@ -10,6 +10,46 @@
 
 namespace ostrel
 {
+
+namespace
+{
+    /** One reading of a parameter: its normalised value and the same value in
+        real units, taken from a single load so that the two always match.
+    */
+    struct ParameterReading
+    {
+        float normalised, real;
+
+        /** How a switch parameter is read: on strictly above the middle. */
+        bool isOn() const noexcept   { return normalised > 0.5f; }
+    };
+
+    /** Reads a parameter of the processor; any thread. */
+    ParameterReading readingOf (const KavrelAudioProcessor& processor, ParameterIndex index) noexcept
+    {
+        const auto& parameter = processor.getParameterHandle (index);
+        const auto value = parameter.getValue();
+        return { value, parameter.toReal (value) };
+    }
+
+    /** The settings besides DELTIME that the echo time depends on, as they
+        are now; any thread.
+    */
+    ParameterMappings::EchoSettings echoSettingsOf (const KavrelAudioProcessor& processor) noexcept
+    {
+        const auto& engine = processor.getSignalChain().getEngine();
+
+        ParameterMappings::EchoSettings echo;
+        echo.sync = readingOf (processor, SYNC).isOn();
+        echo.reverbMode = readingOf (processor, FXMODE).isOn();
+        echo.timeSwitchPosition = processor.getTimeSwitchPosition();
+        echo.tempo = processor.getTempo();
+        echo.clockTrimmer = readingOf (processor, DEXT).real;
+        echo.stages = engine.getChipStages();
+        echo.maximumChipDelayMs = engine.getMaximumChipDelayMs();
+        return echo;
+    }
+}
 
 KavrelAudioProcessor::KavrelAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -111,10 +151,9 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
-        const auto* parameter = parameterHandles[(size_t) i];
-        const auto value = parameter->getValue();
-        parameters.normalised[(size_t) i] = value;
-        parameters.real[(size_t) i] = parameter->toReal (value);
+        const auto reading = readingOf (*this, (ParameterIndex) i);
+        parameters.normalised[(size_t) i] = reading.normalised;
+        parameters.real[(size_t) i] = reading.real;
     }
 
     parameters.tempo = getTempo();
@@ -127,7 +166,7 @@
 {
     // HQ is polled every block: a switch that only half-moved (a fuzzing host)
     // counts as on above the middle, so it cannot restart the engine per block.
-    chain.setHighQuality (getParameterHandle (HQ).getValue() > 0.5f);
+    chain.setHighQuality (readingOf (*this, HQ).isOn());
 
     if (parametersChanged.exchange (false, std::memory_order_acq_rel))
         chain.updateFromParameters (readParameters());
@@ -232,38 +271,26 @@
 double KavrelAudioProcessor::getTailLengthSeconds() const
 {
     // Without the echo only the oversampler's latency trails the input.
-    if (getParameterHandle (POWER).getValue() <= 0.5f || getParameterHandle (MIX).getValue() <= 0.0f)
+    if (! readingOf (*this, POWER).isOn() || readingOf (*this, MIX).normalised <= 0.0f)
         return (double) getLatencySamples() / juce::jmax (1.0, getSampleRate());
 
     // The echo time the delay setting gives, not the gliding readout, so the
     // answer does not depend on when the host asks.
-    return ParameterMappings::tailSeconds (getEchoTimeMs (getParameterHandle (DELTIME).getValue()),
-                                           getParameterHandle (FBK).getValue(), getParameterHandle (FGC).getValue(),
-                                           getParameterHandle (FXMODE).getValue() > 0.5f, getTimeSwitchPosition());
+    const auto echo = echoSettingsOf (*this);
+    const auto echoTimeMs = ParameterMappings::nominalEchoTimeMs (readingOf (*this, DELTIME).normalised, echo);
+
+    return ParameterMappings::tailSeconds (echoTimeMs, readingOf (*this, FBK).normalised, readingOf (*this, FGC).normalised,
+                                           echo.reverbMode, echo.timeSwitchPosition);
 }
 
 int KavrelAudioProcessor::getTimeSwitchPosition() const noexcept
 {
-    const auto& timeSwitch = getParameterHandle (TIMESW);
-    return juce::jlimit (0, 3, (int) std::nearbyint (timeSwitch.toReal (timeSwitch.getValue())));
+    return juce::jlimit (0, 3, (int) std::nearbyint (readingOf (*this, TIMESW).real));
 }
 
 float KavrelAudioProcessor::getEchoTimeMs (float delayTime) const noexcept
 {
-    ParameterMappings::EchoSettings echo;
-    echo.sync = getParameterHandle (SYNC).getValue() > 0.5f;
-    echo.reverbMode = getParameterHandle (FXMODE).getValue() > 0.5f;
-    echo.timeSwitchPosition = getTimeSwitchPosition();
-
-    const auto& clockTrimmer = getParameterHandle (DEXT);
-    echo.clockTrimmer = clockTrimmer.toReal (clockTrimmer.getValue());
-    echo.tempo = getTempo();
-
-    const auto& engine = chain.getEngine();
-    echo.stages = engine.getChipStages();
-    echo.maximumChipDelayMs = engine.getMaximumChipDelayMs();
-
-    return ParameterMappings::nominalEchoTimeMs (delayTime, echo);
+    return ParameterMappings::nominalEchoTimeMs (delayTime, echoSettingsOf (*this));
 }
 bool KavrelAudioProcessor::acceptsMidi() const               { return false; }
 bool KavrelAudioProcessor::producesMidi() const              { return false; }
